When a model is rejected because of a name, the error says only that the name is "bad or repeated". That one phrase covers an illegal first character, a double underscore, the reserved word "self", a forbidden character and a duplicate, so whoever wrote the model has to work out which rule was broken.

For entity, property and derived column names, the error should also say what is wrong with the name, and duplicates should be told apart from malformed names. The present wording should stay as the beginning of the message, and the same names should be accepted and rejected as today.

Name checking in `finish()` rests on `isValidName`, which returns a bare bool. Each place that uses it joins that result with a set insertion in one condition and throws one text for both outcomes. By the time `fail` runs, the code no longer knows whether the name was malformed or already present, so the message can only say "bad or repeated". The information is lost at the bool, and rewording the texts at the call sites would not bring it back.

An attribute named `x__y` on entity `A` shows the problem. Today it gives "Invalid store model: bad or repeated property name 'A.x__y'". A second attribute named `title` on the same entity gives the same sentence with 'A.title', although that name is perfectly legal. In the first case the reader has to remember the double underscore rule, and in the second they have to search the entity for the other `title`. With the new check the first message ends in ": it has two underscores in a row" and the second in ": it is already taken".

I want one function, `checkName`, to own both the rules and the uniqueness test, because it can then stop at the first broken rule while it still knows which one that is. The smaller alternative is to keep `isValidName` and split each condition into a bad branch and a repeated branch. That would separate duplicates from malformed names, but it would still leave five different mistakes under the word "bad", and it would repeat the branching at four call sites. A function that returns a reason string is also possible, but then each caller would have to combine the reason with its own insertion result again.

Derived columns need a little more. Their names begin with '_', and what follows must be a valid name, so the present code passes `column.name.substr(1)` to the validity check but inserts the full name into `derivedNames`. I give `checkName` an optional prefix: it applies the rules to the part after the prefix and still inserts the whole name. The set therefore keeps the same contents as now, which matters because other checks in `finish()` probably look names up in it with the underscore.

The prefix also affects the wording. A derived column `sortKey` lacks the underscore, `_` has nothing after it, and `_2x` continues with a digit. One sentence is true of all three: "it does not start with '_' and a letter". For entities and properties the same rule reads "it does not start with a letter", which also fits an empty name, since the quoted name in the message already shows that it is empty.

For a forbidden character I considered quoting the character itself. The loop works on single bytes, however, so for a name with a non-ASCII letter it would stop in the middle of a UTF-8 sequence and put an invalid fragment into the message. The complete name is already in the text, so it is enough to say that it holds a character other than a letter, digit or underscore.

Acceptance must not move. The rules are the same as in `isValidName`, the insertion still happens only for a valid name, and the attribute name is still checked before `checkAttribute` runs. The reason goes after the existing sentence, so anything that looks for the present wording inside the message still finds it. An existing test already builds an entity `A` with the attribute `x__y`; whether any test compares a complete message still has to be checked.

A test should pin down one message per rule: a name starting with a digit, `x__y`, `self`, `a-b`, and a relationship that reuses the name of an attribute. For derived columns it should cover `sortKey`, `_` and a repeated `_sortKey`. A name that breaks several rules reports only the first one, so `2__x` should be described by its first character.

@@ -18,23 +18,38 @@
 
 namespace {
 
-bool isValidName(const std::string& name) {
-    // A name starts with a letter, holds only letters, digits and underscores, has no "__" and is
-    // not "self". "item_2" passes; "2x", "a__b" and "a-b" fail.
-    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0])) ||
-        name.find("__") != std::string::npos || name == "self") {
-        return false;
-    }
-    for (char c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
-            return false;
-        }
-    }
-    return true;
-}
-
 [[noreturn]] void fail(const std::string& message) {
     throw Tern::Error("Invalid store model: " + message);
+}
+
+// Adds `name` to `taken`, or fails with the first rule it breaks; `what` names it in the message.
+// A name starts with a letter, holds only letters, digits and underscores, has no "__" and is not
+// "self". "item_2" passes; "2x", "a__b" and "a-b" fail. With a prefix, the name must begin with it
+// and the rules hold for the rest.
+void checkName(const std::string& what, const std::string& name, std::set<std::string>& taken,
+               const std::string& prefix = {}) {
+    auto refuse = [&](const std::string& problem) {
+        fail("bad or repeated " + what + ": " + problem);
+    };
+    std::string rest = name.starts_with(prefix) ? name.substr(prefix.size()) : std::string();
+    if (rest.empty() || !std::isalpha(static_cast<unsigned char>(rest[0]))) {
+        refuse("it does not start with " + (prefix.empty() ? "" : "'" + prefix + "' and ") +
+               "a letter");
+    }
+    if (rest.find("__") != std::string::npos) {
+        refuse("it has two underscores in a row");
+    }
+    if (rest == "self") {
+        refuse("it is reserved");
+    }
+    for (char c : rest) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
+            refuse("it holds a character other than a letter, digit or underscore");
+        }
+    }
+    if (!taken.insert(name).second) {
+        refuse("it is already taken");
+    }
 }
 
 // The default given to a non-optional attribute that has none.
@@ -103,25 +118,18 @@
     TERN_ASSERT(!finished_, "Store/Model");
     std::set<std::string> entityNames;
     for (auto& entity : entities_) {
-        if (!isValidName(entity->name()) || !entityNames.insert(entity->name()).second) {
-            fail("bad or repeated entity name '" + entity->name() + "'");
-        }
+        checkName("entity name '" + entity->name() + "'", entity->name(), entityNames);
         // One set serves attributes and relationships, so an attribute and a relationship may not
         // share a name.
         std::set<std::string> propertyNames;
         for (auto& attribute : entity->attributes_) {
-            if (!isValidName(attribute.name) || !propertyNames.insert(attribute.name).second) {
-                fail("bad or repeated property name '" + entity->name() + "." + attribute.name +
-                     "'");
-            }
+            checkName("property name '" + entity->name() + "." + attribute.name + "'",
+                      attribute.name, propertyNames);
             checkAttribute(*entity, attribute);
         }
         for (auto& relationship : entity->relationships_) {
-            if (!isValidName(relationship.name) ||
-                !propertyNames.insert(relationship.name).second) {
-                fail("bad or repeated property name '" + entity->name() + "." + relationship.name +
-                     "'");
-            }
+            checkName("property name '" + entity->name() + "." + relationship.name + "'",
+                      relationship.name, propertyNames);
         }
         entity->finish();
     }
@@ -164,10 +172,7 @@
             std::string where = entity->name() + "." + column.name;
             // Derived column names begin with '_', and the rest must be a valid name: "_sortKey"
             // passes, while "_" and "sortKey" fail.
-            if (column.name.empty() || column.name[0] != '_' ||
-                !isValidName(column.name.substr(1)) || !derivedNames.insert(column.name).second) {
-                fail("bad or repeated derived column name '" + where + "'");
-            }
+            checkName("derived column name '" + where + "'", column.name, derivedNames, "_");
             // A dependency is an attribute or to-one relationship of the entity, or "rel.attr"
             // reading one attribute through a to-one. The destination set above for this entity's
             // relationships is what makes the second form checkable.
